The KvIniFile tests would still pass if tKvIniFile stopped skipping a leading UTF-8 byte-order mark, because no sample depends on the skip. Cover a file whose mark directly precedes a section header, for both reading and writing, so that a regression hiding that section gets caught.

kSample starts with the three bytes EF BB BF, but a comment line follows them directly, and [General] only comes on the next line. If tKvIniFile kept the mark, the first line would merely stop looking like a comment. It contains no "=" and stands before any section, so it would probably be ignored anyway, and every lookup in the sample would give the same result. The mark is therefore present in the test data without being tested, although the class promises to skip it at the start of a file.

The mark matters when the first line is a section header. Take a file that holds the mark, then [General], Name=old and Other=kept. With the mark skipped, ReadString for General/Name returns "old". With the mark left in place, the first line no longer starts with "[", so the section is missing and the caller gets "<default>" instead. With kSample, both behaviours look alike.

I prefer a small separate test to moving the mark in kSample. The comment at the top of that sample is a reasonable case in itself, and a separate text makes a failure point straight at the mark. The comment above kSample should say why that sample is not enough, so that nobody later takes the new case for a duplicate.

Writing deserves a check too, because a hidden section would make WriteString append a second [General] at the end of the file. After Name is set to "new", the file should end with the original header, Name=new and Other=kept; an appended section would end the file without Other=kept. I compare only the end of the file, because the class does not state whether saving keeps the mark, and this test should not settle that. A fresh object must then read "new", which holds whether or not the mark is still in the saved file.

@@ -23,7 +23,8 @@
 using raise_test::MessageOf;
 using testing_support::TempDir;
 
-// A byte-order mark, CR LF and bare LF line ends.
+// A byte-order mark, CR LF and bare LF line ends. The mark stands before a comment, so this text
+// reads the same whether or not the mark is skipped; SkipsByteOrderMarkBeforeSection checks that.
 const char kSample[] =
     "\xEF\xBB\xBF; Jorvex settings\r\n"
     "[General]\r\n"
@@ -82,6 +83,22 @@
   EXPECT_FALSE(ini.ValueExists("GENERAL", "NoEquals"));
 }
 
+// The mark directly precedes the section header, so [General] is found only if the mark is skipped.
+TEST(KvIniFile, SkipsByteOrderMarkBeforeSection) {
+  TempDir dir;
+  dir.Write("mark.ini", "\xEF\xBB\xBF[General]\r\nName=old\r\nOther=kept\r\n");
+  tKvIniFile ini(dir.Path("mark.ini"));
+  EXPECT_TRUE(ini.SectionExists("General"));
+  EXPECT_EQ(ini.ReadString("General", "Name", "<default>"), "old");
+  // The key is replaced in place; a second [General] at the end would leave "Other" out of the
+  // ending. Whether the mark itself is saved again is left open.
+  ini.WriteString("General", "Name", "new");
+  EXPECT_THAT(dir.Read("mark.ini"),
+              ::testing::EndsWith("[General]\r\nName=new\r\nOther=kept\r\n"));
+  const tKvIniFile reread(dir.Path("mark.ini"));
+  EXPECT_EQ(reread.ReadString("General", "Name", "<default>"), "new");
+}
+
 TEST(KvIniFile, WritingKeepsEverythingElse) {
   TempDir dir;
   tKvIniFile created(dir.Path("new.ini"));
